When the driver runs out of memory while a text panel's picture is being taken, the picture is still recorded as holding that text at that rectangle. Later frames can then show a blank or garbled rectangle in place of readable text, and taking a new picture of the same texture size does not repair it. A picture whose texture ran out of memory should count as not kept, so that the panel is drawn afresh and the picture is tried again. Taking a picture may consume OpenGL errors that are already pending. Pictures that succeed should look as they do today.

`keep_picture` asks `texture_fits` whether the driver can hold a texture of the rounded-up size, calls `take`, and then sets `picture.rect` and `picture.text` unconditionally. `take` returns `void`, so nothing that goes wrong inside it can reach the two assignments. Once they have run, the picture claims to hold the text, whatever the texture really contains.

The proxy query is not enough to justify that claim. A proxy texture tells whether the size and format are acceptable, but it reserves nothing. The real `glTexImage2D` in `take` can still fail with `GL_OUT_OF_MEMORY`, and `glCopyTexSubImage2D` can do so too if a driver puts off its allocation until the texels are written. Neither call is checked today.

The failure also lasts. After `glTexImage2D`, `take` stores `picture.texture_width` and `picture.texture_height` even if the upload failed. The next call with the same rounded size finds both values equal, skips the upload and goes straight to the copy, which has no proper texture level to write to. So a change of text does not repair the picture. Only a change to another power-of-two size makes `take` try the allocation again.

Take a rectangle of 600 by 300 pixels. The sides round up to 1024 and 512, and the zeros for the upload occupy 2097152 bytes. Suppose the proxy accepts the size and the upload then runs out of memory. Under the present lines the sizes become 1024 and 512, the copy has nothing valid to fill, and the rectangle and text are recorded as if all had gone well. The callers in the text panels skip their drawing when `show_held_picture` returns true, so the panel's text is probably missing until its text or rectangle changes.

With the new lines, the same input leaves `take` right after the failed upload. The texture name is deleted, the picture goes back to its default state with texture 0 and both sizes 0, and `take` returns false. `keep_picture` then leaves `rect` and `text` at their defaults. The panel that was just drawn into the frame is unaffected, and in the next frame the picture should not match, so the caller draws the text again and makes another attempt. Because the stored sizes are 0, that attempt includes a fresh `glTexImage2D`.

To detect the failure I rely on `glGetError`. The tempting alternative is to query `GL_TEXTURE_WIDTH` on the real texture, much as `texture_fits` does with the proxy. That is weaker here, because a driver may record the level's dimensions before it tries to allocate the storage, and the state after `GL_OUT_OF_MEMORY` is not something OpenGL promises anything about. The error flag is the documented signal for exactly this case.

Error flags persist until somebody reads them, so an older out-of-memory error from another part of the frame could be blamed on this picture. For that reason `take` reads off whatever is pending before it starts. The cost is that those earlier errors are no longer there for code that calls `glGetError` later in the frame. Whether any code does so still has to be checked, and I say so in the comment above `keep_picture`, since it is a side effect of that function.

The helper reads errors in a loop, because an implementation may hold more than one flag, and it reports only whether `GL_OUT_OF_MEMORY` was among them. I do not treat other errors as a failed picture. The size has already passed the proxy query, and the request is for memory failures, so widening the test would change behaviour for reasons I have not examined.

The check comes twice in `take`. The one after the upload prevents a copy into a texture whose state is undefined. The one after the copy covers a driver that allocates late, and it also covers the path where the size is unchanged and no upload takes place. In both cases the right response is the same, so both go through one small function that deletes the texture and resets the picture.

Resetting the whole picture matters when an earlier picture existed. Its texture may have been damaged by the failed attempt, so the old text and rectangle must not survive as a valid claim. Assigning a default `panel_picture` clears the name, the sizes, the rectangle and the text together, and texture 0 is already the documented value for a picture that has not been kept. When `texture_fits` refuses a size, by contrast, `take` never runs and the old texture is untouched, so nothing needs to be cleared there.

Under a lasting memory shortage, the zeros are built and the upload is attempted again each time the caller draws the panel afresh. That is slower than remembering the failure, but `panel_picture` has no field for it, and a correct panel drawn slowly is better than a fast blank one. It also means that the picture recovers by itself as soon as memory is available. Deleting the texture inside the `glPushAttrib(GL_TEXTURE_BIT)` block is safe as well, since `glPopAttrib` puts the previous binding back.

A test needs substitute OpenGL functions that can raise `GL_OUT_OF_MEMORY` on request. It should fail the upload once and expect texture 0, sizes 0 and an empty text, with no copy attempted, and then let a second call succeed and expect 1024, 512 and the new text for the 600 by 300 rectangle. A second case should fail only the copy, starting from a picture already held at that size. A third should leave an out-of-memory flag pending before the call and expect the picture to be kept.

@@ -16,8 +16,21 @@
     return p;
 }
 
+// Whether OpenGL ran out of memory since its errors were last read. Reads them all, as there
+// can be more than one.
+bool ran_out_of_memory()
+{
+    bool ran_out = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) {
+            ran_out = true;
+        }
+    }
+    return ran_out;
+}
+
 // Whether the driver can hold a texture of this size, asked through the proxy texture, as
-// OpenGL 1.1 has it.
+// OpenGL 1.1 has it. The proxy reserves nothing: making the texture can still run out of memory.
 bool texture_fits(int width, int height)
 {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -27,9 +40,20 @@
     return got == width;
 }
 
+// Deletes the picture's texture and forgets what it showed: the picture is as before its first
+// use, and the next attempt makes a new texture.
+void let_go(panel_picture& picture)
+{
+    glDeleteTextures(1, &picture.texture);
+    picture = panel_picture{};
+}
+
 // Copies the rectangle of the frame into the picture's texture, made width x height first.
-void take(panel_picture& picture, int width, int height, const pixel_rect& rect)
+// Returns false, with the picture let go, if OpenGL ran out of memory on the way.
+bool take(panel_picture& picture, int width, int height, const pixel_rect& rect)
 {
+    // Errors from before are not this picture's: read them off, so that they do not count.
+    ran_out_of_memory();
     if (picture.texture == 0) {
         glGenTextures(1, &picture.texture);
     }
@@ -41,12 +65,23 @@
                                          static_cast<std::size_t>(height) * 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      zeros.data());
+        // Not to be copied into: after this error the texture's state is undefined.
+        if (ran_out_of_memory()) {
+            let_go(picture);
+            return false;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         picture.texture_width = width;
         picture.texture_height = height;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+    // A driver may put off finding the memory until the texels are written.
+    if (ran_out_of_memory()) {
+        let_go(picture);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +136,16 @@
 }
 
 // OpenGL 1.1 wants the texture's sides to be powers of two. A rectangle larger than the
-// driver's textures is not kept, and drawn afresh in every frame instead.
+// driver's textures is not kept, and drawn afresh in every frame instead; so is one for which
+// the memory runs out, until an attempt succeeds. Taking a picture reads off OpenGL's pending
+// errors.
 void keep_picture(panel_picture& picture, const std::string& text, const pixel_rect& rect)
 {
     const int width = power_of_two_at_least(rect.width);
     const int height = power_of_two_at_least(rect.height);
     glPushAttrib(GL_TEXTURE_BIT);
     {
-        if (texture_fits(width, height)) {
-            take(picture, width, height, rect);
+        if (texture_fits(width, height) && take(picture, width, height, rect)) {
             picture.rect = rect;
             picture.text = text;
         }
